When the conditions change during a search, or its items do, `ReadAhead` goes on testing a window of jobs that no longer fit. Each job is thrown away only at its own turn, so the workers spend their time on useless tests, and up to a whole window of items gets no benefit from reading ahead.

Once an item's turn shows such a change, the later jobs from the first one that no longer fits should be cancelled at once, and reading ahead should resume from that item as it is now. Jobs before that point should be kept.

The window holds jobs in rising index order, and `TakeJobFor` is where each turn meets it. It walks the jobs up to the current index, keeps the one whose index, text and conditions all match, cancels the others it walked over and erases that range. Jobs with a later index are not looked at. That is fine while nothing changes, but it means the mismatch at the current item tells the window nothing about what comes after it.

Two things make the later jobs useless. If the search moves to other conditions, every job still in the window was made under the old ones, and none can match. If the item list changes, for instance because an entry is removed, the jobs after it sit at indexes that now belong to other items. In both cases the comparison on `SharedConditions()` or `text` fails again at turn after turn, and each failure cancels one job that has probably already run.

`TopUp` makes this last longer. It returns early while more than half of the window remains, and stale jobs count towards that size. It also treats `m_nextIndex` as something that never goes back, so even when it does refill, it continues after the stale jobs and never replaces them. The result handed to the search is still right, because a mismatched job is never taken, but the interface promises that the items after the current one are tested ahead under the same conditions, and that promise is broken for the rest of the window.

Take a depth of 16, with items 1 to 16 queued at the turn of item 0, enough allowance and a long list. The conditions change before item 1. Today the turn of item 1 cancels job 1 and leaves 15 jobs, which is more than 8, so nothing is queued. At the turn of item 8 the jobs 9 to 16 remain, and the refill adds items 17 to 24 under the new conditions. Items 1 to 16 all find no usable job, and item 17 is the first to profit again.

With the behaviour I want, the turn of item 1 finds that job 2 was made under other conditions. Jobs 2 to 16 are cancelled and erased, `m_nextIndex` becomes 2, and the `TopUp` of the same turn sees an empty window and queues items 2 to 17. Only item 1 has to be tested afresh at its turn.

The natural place for the check is `TakeJobFor`, right after the passed jobs are erased. At that point the window holds only later items, so one `std::find_if` can look for the first outdated job, and everything from there to the end goes. Setting `m_nextIndex` to that job's index is safe: it is always greater than the current index, so the `std::max` in `TopUp` still keeps items up to the current one out of the queue.

Conditions can be compared at every turn, because that is a comparison of shared pointers. Texts are different: knowing the present text of a later item means calling `m_itemAt`, which also produces the item's path, and doing that for the whole window at each turn would be wasteful. So I compare texts only when the current item's own job was made for other text. That is the evidence that the items have changed since the window was filled, and an ordinary search never pays for it.

A simpler rule would be to empty the window on any mismatch. I reject it because a single renamed item would then discard good work. If only item 1 gets another text, the jobs for items 2 to 16 still agree with what `m_itemAt` returns, none is outdated, and all 15 stay. If item 1 is removed instead, item 2 is now what used to be item 3, so job 2 is already outdated, and the window is rebuilt from index 2. Moving jobs to their new indexes would save more tests after a removal, but it needs a rule for repeated texts and for gaps in the window, and I do not think the gain is worth that. Cancelling from the first outdated job onwards may lose a few tests that still fit, and those are simply made again.

Some edges need care. When the list has become shorter, `m_itemAt` returns nothing for an index past its end, and that has to count as outdated. A change further down the list that leaves the current item's text alone is noticed when the turn reaches the first item whose text differs, not earlier. When the first outdated job lies in the second half of a full window, more than half of the jobs may remain, and then the refill waits for a later turn, as it does for any well-filled window.

Cancelled jobs may still wait in the pool and hold bytes from the allowance until they end, so right after a large drop `m_allowance->Left()` can be false for a moment. `TopUp` then queues less or nothing, and since the window is small, the next turn tries again. A dropped file can also be queued again while its cancelled test is still finishing; the pool is designed to make a second test of the same path wait, so I need nothing extra here.

Cancelling a range of jobs now happens both in `CancelAll` and for the outdated tail. I use one small file-local template for both, because a new member function would have to be declared in the class. The template deduces the iterator type and therefore never has to name the private `AheadJob`. The comments that say `m_nextIndex` never goes back and that the window refills only once half of it is taken must be corrected too.

A test should fill a window, change the conditions, take one turn and check that `itemAt` is asked again from the very next index. A second should remove an item and expect the same, and a third should rename only the current item and expect the later jobs to stay. In every case the verdict given for the current item must belong to its present text and conditions. Callers get the same kind of result as before; the one thing they may notice is that `itemAt` can be called more than once for an index.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window of file tests running on the workers ahead of the search's current item. At each
  * turn the item's job is taken from the front of the window, and the jobs passed by or made for
- * other text or conditions are cancelled. The window is refilled once half of it is used. The job
- * is then awaited while the event loop runs. A job that asks to be tested again at its turn is
+ * other text or conditions are cancelled. When the turn shows that the conditions or the items
+ * have changed, the later jobs are cancelled from the first one that no longer fits, and reading
+ * ahead goes on from its item. The window is refilled once at most half of it remains. The job is
+ * then awaited while the event loop runs. A job that asks to be tested again at its turn is
  * replaced by a fresh test. A stop cancels everything at once.
  */
 #include "search/read_ahead.h"
@@ -13,6 +15,18 @@
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Cancels the jobs of a window from first up to, but not including, last.
+template <typename Iterator>
+void CancelEach(Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        first->job->Cancel();
+    }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(SearchWorkers& workers, ItemAt itemAt, FileTestJob::Subject subject)
     : m_workers(workers),
@@ -26,9 +40,7 @@
 }
 
 void ReadAhead::CancelAll() {
-    for (const AheadJob& ahead : m_window) {
-        ahead.job->Cancel();
-    }
+    CancelEach(m_window.begin(), m_window.end());
 }
 
 std::shared_ptr<const FileTestJob> ReadAhead::TestedAtTurn(
@@ -54,7 +66,7 @@
     return job;
 }
 
-// Once half the window is taken, fills it again and queues the new tests as
+// Once half the window is taken or dropped, fills it again and queues the new tests as
 // one batch: the workers are woken and the pool's lock taken once per batch.
 void ReadAhead::TopUp(std::size_t after,
                       const std::shared_ptr<const ContentConditions>& conditions) {
@@ -63,8 +75,8 @@
     if (m_window.size() > m_depth / 2) {
         return;
     }
-    // This never goes back, so no item is queued twice and items up to the current one are never
-    // queued.
+    // Items up to the current one are never queued. A later item is queued again only after its
+    // job was dropped as outdated, which takes m_nextIndex back.
     m_nextIndex = std::max(m_nextIndex, after + 1);
     std::vector<std::shared_ptr<FileTestJob>> batch;
     while (m_window.size() < m_depth && m_allowance->Left()) {
@@ -88,16 +100,42 @@
     const auto later = std::find_if(m_window.begin(), m_window.end(),
                                     [&](const AheadJob& ahead) { return ahead.index > index; });
     std::shared_ptr<FileTestJob> job;
+    // Whether the job at index was made for other text, so the items have changed since.
+    bool otherText = false;
     for (auto taken = m_window.begin(); taken != later; ++taken) {
         const bool same = taken->index == index && taken->text == text &&
                           taken->job->SharedConditions() == conditions;
         if (same) {
             job = taken->job;
         } else {
+            if (taken->index == index && taken->text != text) {
+                otherText = true;
+            }
             taken->job->Cancel();
         }
     }
     m_window.erase(m_window.begin(), later);
+
+    // The conditions are compared at every turn, which costs next to nothing. The later items are
+    // asked for again only when the current one shows that the items have changed.
+    const auto outdated =
+        std::find_if(m_window.begin(), m_window.end(), [&](const AheadJob& ahead) {
+            if (ahead.job->SharedConditions() != conditions) {
+                return true;
+            }
+            if (!otherText) {
+                return false;
+            }
+            const std::optional<Item> item = m_itemAt(ahead.index);
+            return !item || item->text != ahead.text;
+        });
+    // The jobs before the first outdated one still fit and are kept. The rest would only hold
+    // workers and room in the window, so reading ahead starts again from the first outdated item.
+    if (outdated != m_window.end()) {
+        m_nextIndex = outdated->index;
+        CancelEach(outdated, m_window.end());
+        m_window.erase(outdated, m_window.end());
+    }
     return job;
 }
 
